When a step of a benchmark's setup fails, the program should stop and say why. Today a missing file reads as empty, a write that fails goes unnoticed, and a failed accept hands back -1, so a program can go on and time work that was never done. Socket errors that do throw give no system reason, and a failed temporary folder aborts in silence. An image store of over 100 images without directories should be refused clearly. Signals should not fail a send or accept. A ratio involving a zero time should be reported as missing, not as a number.

These helpers exist so that benchmark programs get trustworthy numbers, and the worst thing they can do is let a broken setup pass for a fast run. Several of them do that at present. Others do fail, but without saying what the system objected to, so whoever runs the program has to reproduce the failure under a tracer to learn the cause.

`ReadBytes` opens an `std::ifstream` and builds the string from its buffer without looking at the stream. If the file is missing, the result is an empty string. One benchmark passes the result of `ReadBytes` straight to `DoNotOptimize`, so a wrong path there would simply give a very quick read. I test the stream right after opening it and throw a `std::runtime_error` that carries the path.

`WriteBytes` has the same weakness on the way out. It streams the bytes and lets the destructor close the file, and a destructor cannot report that the last buffer failed to reach a full disk. Testing the stream straight after `out << bytes` would therefore be too early, because small contents may still be in the buffer. I call `out.close()` first and test afterwards. An unwritable path is caught by the same test, because a failed open already leaves the stream in a failed state.

For these two functions I do not put the `errno` text into the message. The standard does not promise that file streams set `errno`, so the text could be a stale reason from some earlier call. The path is what a reader needs most, and it is always right. The extra test costs almost nothing next to opening a file, and the explicit close does work that the destructor does anyway, so timed loops that use these helpers should not shift noticeably.

`WriteImageStore` picks a section for each image past the hundredth with `i % directories`. With 101 images and 0 directories, image 101 evaluates `101 % 0`, which is undefined behaviour and on common hardware kills the process with an arithmetic signal. I check the two arguments just before the image loop and throw `std::invalid_argument`. With 100 images and 0 directories the conditional never reaches the remainder, so that call stays legal and must not be refused.

The `Loopback` constructor does not check `socket` on its own. If that call fails, `bind` gets -1 and the user reads "cannot listen on 127.0.0.1" with no reason. When `bind`, `listen` or `getsockname` fails, the constructor throws with the descriptor still open, and the destructor does not run for an object whose constructor threw. So the constructor has to close the listener itself, and it has to keep `errno` intact across `close` for the message to be right.

`connectClient` also throws without closing its descriptor, and it repeats the address setup that `ConnectLocal` has. `ConnectLocal` already checks `socket` and closes on failure, so I let `connectClient` call it and throw when it returns -1. The other way round, with `ConnectLocal` catching an exception from `connectClient`, would need a `Loopback` object that its callers do not have. `ConnectLocal` keeps its contract of returning -1, since two programs use it against a port they get elsewhere. It now also leaves `errno` describing the failed connect rather than whatever `close` did.

`acceptOne` returns whatever `accept4` gives, including -1. The shared link code passes that value directly to a `Sink` inside a thread, so a failed accept becomes a reader with no descriptor, and the benchmark probably stalls or counts nothing. Throwing is better even there: an exception that leaves a thread's function ends the program through `std::terminate`, which is a loud stop at the right place instead of a silent wrong run.

Once `acceptOne` throws, an interrupted call needs care. `EINTR` means only that a signal arrived while the thread was waiting, so treating it as a failure would stop a healthy benchmark. I repeat `accept4` in that case. `SendAll` has the same problem today, because its test `n <= 0` throws on an interrupted send. There `off` has not moved when `send` returns -1, so going round the loop again resends from the same offset and neither loses nor doubles a byte.

For the socket errors I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it. Its text starts with the string I pass, so a refused connection that now reads just "connect" becomes "connect: Connection refused" on Linux. Building that in one small helper keeps the sockets consistent. The helper takes a `const char*`, so that no string has to be built before `errno` is read.

`MakeTempFolder` calls `std::abort()` without a word when `mkdtemp` fails. Its declared behaviour is to abort, and `ProgramFolder` relies on it too, so I leave the abort and print the reason with `std::perror` first. Turning it into an exception would change a documented contract for little gain.

The last leak is at the reporting end. `PrintRatio` requires the plain time to be above 0 but puts no condition on the slow one. A benchmark that stops with an error is probably reported by the library with a time of 0. With a slow time of 0 and a plain time of 40, the present code prints "Slow / Plain = 0.0", which looks like a spectacular result. In the reverse case it prints nothing, which looks like a filter.

I separate those cases. A name that is absent from the map still prints nothing, because filtering benchmarks is normal use. If both names are present but one time is 0, the output becomes "Slow / Plain: no ratio, Slow has no time", naming the slow one if both are 0. With times of 120 and 40 the line stays "Slow / Plain = 3.0". I considered dropping zero times in the reporter instead, but then a failed benchmark could not be told apart from a filtered one here.

A test should pin down that `ReadBytes` on a missing path and `WriteBytes` into a missing folder both throw with the path in the text, while an empty file still reads as an empty string. It should cover 101 images with 0 directories as a refusal and 100 images with 0 directories as a success. For sockets, connecting to a closed port should give -1 from `ConnectLocal` with `errno` equal to `ECONNREFUSED`. What remains to be checked is whether any program reads a file that may rightly be absent, since it would now get an exception instead of an empty string.

@@ -4,6 +4,9 @@
  * Sink drains a descriptor on its own thread, sharing only two atomics with its owner, while
  * Loopback must be constructed before its port has a value to connect to. After the runs, the map
  * filled by RatioReporter goes from RunBenchmarks to TimeOf and PrintRatio.
+ *
+ * A file or socket step that fails throws, so that no program times work that was never done. The
+ * exceptions are MakeTempFolder, which aborts, and ConnectLocal, which returns -1.
  */
 #include "bench/BenchSupport.h"
 
@@ -30,7 +33,10 @@
     // mkdtemp overwrites the six X's in place, so the string must be writable and holds the real
     // folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "brevik-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("cannot make a temporary folder");
+        std::abort();
+    }
     return pattern;
 }
 
@@ -56,12 +62,18 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unchecked, a missing file would read as an empty one and look like a very fast read.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Bytes may still be in the stream's buffer here. Closing writes them, so a full disk shows
+    // only afterwards; the destructor would close as well but could not report it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Padded(int value, int width) {
@@ -104,6 +116,10 @@
     std::map<std::string, std::vector<std::string>> sections;
     for (int d = 0; d < directories; ++d)
         sections["FunctionGet"].push_back("Line " + std::to_string(d));
+    // Images past the first 100 are dealt out by the remainder of i / directories, which needs at
+    // least one directory. A smaller store has all its images in the root and needs none.
+    if (images > 100 && directories < 1)
+        throw std::invalid_argument("a store of more than 100 images needs a directory");
     for (int i = 1; i <= images; ++i) {
         const std::string name = "Data" + Padded(i, 3);
         const std::string section =
@@ -162,51 +178,76 @@
     }
 }
 
-Loopback::Loopback() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port in addr is still 0, which lets the system pick one; getsockname then writes the
-    // chosen port back into addr.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 2) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    port = ntohs(addr.sin_port);
-}
-
-Loopback::~Loopback() {
-    ::close(listener);
-}
-
-int Loopback::connectClient() const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("connect");
-    return fd;
-}
-
-int Loopback::acceptOne() const {
-    // Blocks until a connection is waiting. The kernel completes connections into the listen
-    // queue, so one thread can call connectClient first and this afterwards. The caller owns the
-    // returned descriptor.
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
-int ConnectLocal(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+namespace {
+
+// Throws the system's reason for the call that has just failed, as "what: reason". The type
+// derives from std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes fd after a failed call on it. close may set errno itself, so the failed call's value is
+// put back for whoever reports it.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+} // namespace
+
+Loopback::Loopback() {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) ThrowErrno("cannot listen on 127.0.0.1");
+    // Port 0 lets the system pick one; getsockname then writes the chosen port back into addr.
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t len = sizeof addr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener, 2) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        CloseKeepingErrno(listener);
+        ThrowErrno("cannot listen on 127.0.0.1");
+    }
+    port = ntohs(addr.sin_port);
+}
+
+Loopback::~Loopback() {
+    ::close(listener);
+}
+
+int Loopback::connectClient() const {
+    const int fd = ConnectLocal(port);
+    if (fd < 0) ThrowErrno("connect");
+    return fd;
+}
+
+int Loopback::acceptOne() const {
+    // Blocks until a connection is waiting. The kernel completes connections into the listen
+    // queue, so one thread can call connectClient first and this afterwards. The caller owns the
+    // returned descriptor. A signal only interrupts the wait, so the call is repeated.
+    int fd;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) ThrowErrno("accept");
+    return fd;
+}
+
+int ConnectLocal(uint16_t port) {
+    // On failure errno still tells the caller why.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -218,7 +259,9 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the program.
         const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send");
+        // Interrupted by a signal before any byte was taken: off is unchanged, so send again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ThrowErrno("send");
         off += static_cast<std::size_t>(n);
     }
 }
@@ -253,8 +296,14 @@
     const auto a = times.find(slow), b = times.find(plain);
     // Names must match in full here, unlike in TimeOf. If a filter left one out, nothing is
     // printed.
-    if (a != times.end() && b != times.end() && b->second > 0)
-        std::printf("%s / %s = %.1f\n", slow, plain, a->second / b->second);
+    if (a == times.end() || b == times.end()) return;
+    // A benchmark that stopped with an error has a time of 0. Dividing by it is meaningless, and
+    // dividing it would print 0.0 as if the slow side had cost nothing.
+    if (a->second <= 0 || b->second <= 0) {
+        std::printf("%s / %s: no ratio, %s has no time\n", slow, plain, a->second <= 0 ? slow : plain);
+        return;
+    }
+    std::printf("%s / %s = %.1f\n", slow, plain, a->second / b->second);
 }
 
 } // namespace benchsupport
